The three groupings of the values page are spelled out separately for the names a project keeps, the combo's items, the refusal of an unknown name and the cast from combo index to Grouping. They agree only because each uses the same order, and a comment has to ask for that. A grouping inserted or moved in one place would silently store or apply the wrong one. Please describe each grouping once and let the page take names, labels and values from there. Stored names, combo texts, their order and the refusal's wording must stay as they are.

The page describes the same three choices several times. groupingNames holds what a project stores, addItems holds the translated combo texts, and the message of the UsageFailure lists the names once more as plain text. The handler of currentIndexChanged casts the combo index straight to Grouping, so the enum's order is a further copy. Nothing but position ties these together: index 1 means "station", "grouped by station" and Grouping::byStation because each list happens to have it second. Two comments state that rule, and the compiler checks none of it.

The weakness shows as soon as somebody touches a grouping. If the combo's items were reordered alone, settings() would still pick the name by index and store the wrong one without any error. If a grouping were added to the names and the combo, the literal ": there are none, station, area" would still compile and would be out of date. I want a grouping's value, stored name and label to stand side by side, so that they cannot drift apart.

I therefore introduce a small struct, GroupingChoice, and one array of three entries. The combo is filled by looping over that array, so its index is by construction an index into the array. choiceAt() turns such an index into its entry and serves both settings() and the combo's handler. The handler then reads the Grouping from the entry instead of casting, and the enum's numeric order no longer matters to this page.

An alternative is to store the name and the enum value as item data in the QComboBox. That would suit settings() and the handler, but prepared() would have to search through QVariants, and the refusal would have to collect its names from the widget. A constant array is simpler to search and keeps the check of a project's settings independent of the widget. Moving the names next to the enum in the filter's header would also work, but the stored names and the labels are the page's business, not the filter's.

The labels need care because of translation. A constant array cannot hold the result of tr(), since that would be evaluated before a translator is installed. I mark the texts with QT_TRANSLATE_NOOP under the context dov417::ValuesPage, which is the one that the page's own tr() uses, and call tr() when the combo is filled. The source texts and the context are the same as now, so existing translations should still be found.

Two examples show that results stay the same. With the combo at index 2, settings() now takes groupingNames.at(2) and gives {"grouping": "area"}; afterwards it takes the third entry's name, which is again "area". For a project with "grouping": "line", prepared() now finds no name and throws "grouping: there are none, station, area". Afterwards the search fails likewise, and the message joins the three entry names with ", ", which gives the same sentence. A project without the member still falls back to the first entry, "none".

One edge is an index of -1, which a QComboBox reports when it has no current item. The present handler would cast it to a Grouping that does not exist, while choiceAt() would throw std::out_of_range, as settings() already does through at(). I do not expect this to arise: the items are added before the handler is connected, and prepared() sets only an index that it has found in the array. A wish that is no string, such as 1, equals none of the names and is still refused. The vertical header is shown for any grouping other than Grouping::none, which matches the present test for an index other than 0.

A test should go through the three names: apply each with prepared(), then check the combo's index and text and that settings() returns the same name. It should also pin the exact text of the refusal for an unknown name, because that text is now put together from the entries. Finally, it should check that the vertical header is hidden for "none" and shown for "station" and "area" after switching between them.

@@ -36,8 +36,32 @@
 // current without any model signal.
 constexpr int agePauseMs = 500;
 const char* const groupingMember = "grouping";
-// Same order as Grouping and as the combo's items: index 1 is "station" and Grouping::byStation.
-const std::array<const char*, 3> groupingNames = {"none", "station", "area"};
+
+// The combo is filled from these, so its index is the place of a choice here.
+struct GroupingChoice {
+    Grouping grouping;
+    const char* name;  // in a project
+    const char* label; // in the combo, before it is translated
+};
+const std::array<GroupingChoice, 3> groupingChoices = {{
+    {Grouping::none, "none", QT_TRANSLATE_NOOP("dov417::ValuesPage", "not grouped")},
+    {Grouping::byStation, "station", QT_TRANSLATE_NOOP("dov417::ValuesPage", "grouped by station")},
+    {Grouping::byArea, "area", QT_TRANSLATE_NOOP("dov417::ValuesPage", "grouped by area")},
+}};
+
+const GroupingChoice& choiceAt(int index)
+{
+    return groupingChoices.at(static_cast<std::size_t>(index));
+}
+
+// "none, station, area", for the refusal of another name.
+std::string groupingNames()
+{
+    std::string names;
+    for (const GroupingChoice& choice : groupingChoices)
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    return names;
+}
 
 QShortcut* shortcutOf(const QKeySequence& keys, QWidget* widget)
 {
@@ -129,20 +153,22 @@
 OrderedJson ValuesPage::settings() const
 {
     // The combo index picks the name, for example 2 gives "area".
-    return {
-        {groupingMember, groupingNames.at(static_cast<std::size_t>(grouping_->currentIndex()))}};
+    return {{groupingMember, choiceAt(grouping_->currentIndex()).name}};
 }
 
 std::function<void()> ValuesPage::prepared(const OrderedJson& settings)
 {
     // A project without the member gets "none".
-    const OrderedJson wish = settings.value(groupingMember, OrderedJson(groupingNames.front()));
-    const auto name = std::find(groupingNames.begin(), groupingNames.end(), wish);
+    const OrderedJson wish =
+        settings.value(groupingMember, OrderedJson(groupingChoices.front().name));
+    const auto choice =
+        std::find_if(groupingChoices.begin(), groupingChoices.end(),
+                     [&wish](const GroupingChoice& each) { return wish == each.name; });
     // An unknown name throws before anything changes. The returned function only applies the
     // choice, so settings are checked first and applied later.
-    if (name == groupingNames.end())
-        throw UsageFailure(std::string(groupingMember) + ": there are none, station, area");
-    const auto index = static_cast<int>(name - groupingNames.begin());
+    if (choice == groupingChoices.end())
+        throw UsageFailure(std::string(groupingMember) + ": there are " + groupingNames());
+    const auto index = static_cast<int>(choice - groupingChoices.begin());
     // The index is found now, so applying the choice later cannot fail on the name.
     return [this, index]() { grouping_->setCurrentIndex(index); };
 }
@@ -182,7 +208,8 @@
     search_->setAccessibleName(tr("Show only rows with this text"));
     search_->setObjectName(QStringLiteral("search"));
     search_->setClearButtonEnabled(true);
-    grouping_->addItems({tr("not grouped"), tr("grouped by station"), tr("grouped by area")});
+    for (const GroupingChoice& choice : groupingChoices)
+        grouping_->addItem(tr(choice.label));
     grouping_->setAccessibleName(tr("How rows are grouped"));
     grouping_->setObjectName(QStringLiteral("grouping"));
     write_->setObjectName(QStringLiteral("write"));
@@ -192,12 +219,12 @@
     row->addWidget(write_);
     row->addWidget(remove_);
     connect(search_, &QLineEdit::textChanged, &filter_, &ValuesFilter::setText);
-    // The combo index is cast straight to Grouping, so items and enum must keep the same order.
     // Rows have a vertical header only while they are grouped, and the project is told to store
     // the new grouping.
     connect(grouping_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int how) {
-        filter_.setGrouping(static_cast<Grouping>(how));
-        table_->verticalHeader()->setVisible(how != 0);
+        const Grouping grouping = choiceAt(how).grouping;
+        filter_.setGrouping(grouping);
+        table_->verticalHeader()->setVisible(grouping != Grouping::none);
         emit settingsChanged();
     });
     connect(write_, &QPushButton::clicked, this, [this]() { writeChosen(); });
